The pool benchmark only times large for-each calls: a million trivial ids, and a long CPU-bound run. What it costs to give a small for-each to the workers and get it back disappears in those totals. Yet that cost decides whether a one-thread pool should let the calling thread do the work itself.

Please have the benchmark also report the time per call of a small for-each handed to workers, on one and on two threads, as a ratio against the calling thread doing it. Report it both for sleeping and for awake workers. The existing figures should stay.

The benchmark answers two questions today: what the for-each adds per id over a plain loop, and how much a second thread speeds up CPU-bound ids. Both use calls so large that the fixed price of a call barely counts. If a hand-over to the workers cost 10 microseconds and the whole call took 1 millisecond, the ratio would move by one percent, which is well inside the noise. Nothing in the output would tell me that this fixed price had doubled.

That price matters because of a choice the pool already makes. On a pool of one thread, `for_each_id` called from outside runs the ids on the calling thread, and `for_each_id_on_workers` exists so that this shortcut can be measured against the real hand-over. The 1-thread side of the speed-up measurement therefore never wakes a worker at all. The benchmark has both registries ready, so it is a natural place to put a number on the hand-over.

I want three ways of running the same small call: handed to the lone worker of `one`, run on the two workers of `two`, and run by the calling thread through `for_each_id(one, ...)`. The last one is the baseline. The call covers 16 trivial ids. That is little enough work for the time to be nearly all starting and returning, and it is safely above the limit of 2 ids below which the calling thread does the work itself even when a pool is involved.

A single figure per way would mislead, because the hand-over has two quite different prices. An idle worker goes on searching for `kIdleSpin`, which is 100 microseconds, before it prepares to sleep. A call that arrives in that window needs no wake-up, whereas a later one does. So I time calls made back to back, where the workers should still be awake, and calls that each follow a pause. I derive the pause from `kIdleSpin`, as 20 times its value, instead of writing down 2 milliseconds, so that the benchmark follows if the spin time is tuned. The scheduler gives no hard guarantee that a worker is asleep by then, but 2 milliseconds leaves a wide margin.

The two cases also need different timing. Back-to-back calls may be far shorter than a microsecond on the calling thread, so I time 1,000 of them together and divide. Paused calls must be timed one at a time, since the sleep must not be counted, and I take the median of 20 to discard the odd late wake-up. The baseline goes through the same two procedures. A thread that has just slept probably finds colder caches, and comparing a paused hand-over with an unpaused baseline would charge that to the pool.

Order matters more than it first seems. Workers that have just finished a call keep spinning for a moment and can take processor time from whatever is measured next, above all on a machine with few cores. If each way runs its paused calls first, the first pause absorbs the workers left awake by the previous measurement, including those of the CPU-bound run. If the calling thread's way comes last in the round, the pools are also quiet when the next round begins with the plain loop. The new measurements follow the `cores2` calculation, so they stay outside the interval in which process CPU time is counted.

To see what the output gains, take made-up times. Suppose 1,000 back-to-back calls on the lone worker take 5 ms and the same calls on the calling thread take 0.1 ms. Today the program prints nothing about either. With the new measurement they become 5.000 us and 0.100 us per call, and the worker's line shows a ratio of 50.00. The baseline gets a line as well, with both ratios at 1.00 by construction, so the absolute times behind the ratios can be read. I print three decimals of a microsecond because the baseline could otherwise round to almost nothing.

The cost is running time. Each round gains three ways times 20 pauses of 2 milliseconds, which is at least 120 milliseconds, plus the calls themselves. That is acceptable for a benchmark, and it is why I keep the paused calls at 20 rather than in the hundreds. The per-round values are collected and reduced with `median`, as the other figures are, and the rounds interleave all the ways so that background load hits each of them alike.

I leave the present lines of output as they are and put the new ones after them, so anything that reads the existing lines by their text keeps working. I would not assert a threshold on the new ratios, because they depend on the machine and its load. What deserves a check by eye is that the program still builds and finishes, that the three small-call lines appear, and that the baseline's ratios read 1.00. The opening comment lists what the program measures, so it has to name the hand-over too.

@@ -3,7 +3,10 @@
 // both sides alike):
 //   overhead: for-each over 1,000,000 trivial ids on a 2-thread pool against
 //             a plain loop over the same ids;
-//   speed-up: a CPU-bound for-each on 1 thread against 2 threads.
+//   speed-up: a CPU-bound for-each on 1 thread against 2 threads;
+//   hand-over: a for-each over 16 trivial ids given to the workers of a
+//             1-thread and of a 2-thread pool against the calling thread
+//             doing it itself, with the workers asleep and with them awake.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "pool/pool.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 using rowmerge::pool::for_each_id;
+using rowmerge::pool::for_each_id_on_workers;
+using rowmerge::pool::kIdleSpin;
 using rowmerge::pool::Registry;
 using rowmerge::pool::ThreadPoolBuilder;
 
@@ -51,6 +57,42 @@
   return x;
 }
 
+// Small calls do next to no work, so the time of one is what starting it and
+// coming back from it cost.
+constexpr std::uint64_t kSmallIds = 16;
+constexpr int kPausedCalls = 20;
+constexpr int kBackToBackCalls = 1'000;
+// Long enough for idle workers to give up searching and fall asleep.
+constexpr std::chrono::microseconds kPause = 20 * kIdleSpin;
+
+// Seconds per call of one way of running small calls, an entry per round.
+struct SmallCalls {
+  std::vector<double> paused_s, back_to_back_s;
+
+  // The paused calls come first: their first pause also lets workers that the
+  // previous measurement left awake fall asleep.
+  template <class F>
+  void measure(F&& call) {
+    std::vector<double> each;
+    for (int i = 0; i < kPausedCalls; ++i) {
+      std::this_thread::sleep_for(kPause);
+      each.push_back(seconds(call));
+    }
+    paused_s.push_back(median(each));
+    const double total = seconds([&] {
+      for (int i = 0; i < kBackToBackCalls; ++i) call();
+    });
+    back_to_back_s.push_back(total / kBackToBackCalls);
+  }
+
+  void print(const char* name, const SmallCalls& base) const {
+    const double paused = median(paused_s), back_to_back = median(back_to_back_s);
+    std::printf("small calls, %s: after a pause %.3f us (ratio %.2f), back to back %.3f us (ratio %.2f)\n", name,
+                paused * 1e6, paused / median(base.paused_s), back_to_back * 1e6,
+                back_to_back / median(base.back_to_back_s));
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -64,6 +106,8 @@
   two.wait_until_primed();
 
   std::vector<double> loop_s, pool_s, busy1_s, busy2_s, cores2;
+  SmallCalls on_worker, on_two, on_caller;
+  const auto trivial = [](std::uint64_t id) { keep(id); };
   for (int round = 0; round < kRounds; ++round) {
     loop_s.push_back(seconds([&] {
       for (std::uint64_t id = 0; id < kTrivialIds; ++id) keep(id);
@@ -73,6 +117,11 @@
     const double cpu_before = process_cpu_seconds();
     busy2_s.push_back(seconds([&] { for_each_id(two, kBusyIds, [](std::uint64_t id) { keep(busy(id)); }); }));
     cores2.push_back((process_cpu_seconds() - cpu_before) / busy2_s.back());
+    // The calling thread's turn is last, so that the next round starts with
+    // both pools asleep.
+    on_worker.measure([&] { for_each_id_on_workers(one, kSmallIds, trivial); });
+    on_two.measure([&] { for_each_id(two, kSmallIds, trivial); });
+    on_caller.measure([&] { for_each_id(one, kSmallIds, trivial); });
   }
 
   const double loop = median(loop_s), pool = median(pool_s);
@@ -84,5 +133,8 @@
   // On a loaded machine the speed-up is capped by the cores the scheduler
   // gave us; this shows how many that was.
   std::printf("cpu-bound ids on 2 threads: %.2f cores busy on average\n", median(cores2));
+  on_caller.print("calling thread", on_caller);
+  on_worker.print("handed to 1 worker", on_caller);
+  on_two.print("handed to 2 workers", on_caller);
   return 0;
 }
